On Windows, the advice of --check repeats a path with the separators it was given, so a path holding "/" ends up in a command that cmd cannot run. For C:/BBS/FILES we suggest mkdir C:/BBS/FILES, and mkdir takes /BBS for an option. Write every path in the Windows advice with backslashes, so that the suggested command can be pasted as it stands. This must also hold for quoted paths, including those ending in a separator, where the closing quote must still close the word. Advice for paths without "/" stays the same, and so does the result of host_shell_word.

The Windows version of host_advice builds each command by joining fixed text and word. It never looks at which separators word holds. Windows itself opens C:/BBS/FILES as readily as the form with backslashes, so nothing stops a run from getting that far with such a path. The trouble starts only when the path is repeated inside a command for the user to type.

The commands are less tolerant than the file system. The mkdir of cmd and the attrib program both take a "/" in an unquoted word as the start of an option. The line mkdir C:/BBS/FILES is therefore refused, although the folder could be created. For icacls the risk is probably confined to a path that begins with "/", because that looks like one of its own options. As far as I know, unix2dos accepts either separator. The sentence about saving a file as CP437 text is read by a person, so there the separator is only a matter of looks.

I want one rule for all of these: a path in the advice is written with backslashes. Treating only mkdir and attrib would mean remembering which tool tolerates what, and two pieces of advice about one file could spell its path differently. The exceptions follow from the meaning of the argument. For map_drive the word is a drive letter, so that case keeps using word directly. The cases convert_from_utf16, unknown_folder and superuser use no word at all.

The obvious alternative is to convert inside host_shell_word, before any quoting happens. That would be simpler, but the function promises a word that an argument parser reads back as the path it was given, and shell_quoted in services/shown_text.cpp returns its result directly. Changing the separators there would alter words that are not part of any advice, and a test that reads the word back and compares it with the path would rightly fail. Asking callers to convert first is no better, because the collection checks in both the generator and the inspect code would each need the same Windows rule. The conversion belongs in host_advice, which already owns the wording of the commands.

The price is that host_advice receives a word that is already quoted, so replacing characters one for one is not enough. Take the path C:/MY BBS/, which arrives as "C:/MY BBS/" with its quotes. A plain replacement gives "C:\MY BBS\", and an argument parser reads the final backslash and quote as a literal quote. The word then stays open and swallows the /grant that follows it in the icacls command. A "/" that becomes a backslash in front of a quote therefore has to be doubled, just as host_shell_word doubles a real backslash there.

Backslashes that already stand directly before the quote must not be doubled a second time, since host_shell_word has done that. Mixed runs need some care. In a run of separators, everything up to and including the last "/" is still single, while the backslashes after it are already doubled. So with_backslashes counts the run and, at each "/", records the current length in single. When a quote follows, it appends that many more backslashes. Any other character ends the run and resets both counters. For a path ending in \/ inside quotes, the two separators become four backslashes. For one ending in /\ the word arrives with one slash and two backslashes, and one more brings it to four as well. The parser halves both back to two.

The same treatment applies to an opening quote, not just a closing one. host_shell_word can leave the quotes for one character after a caret and then open them again, so a quote in the middle of the word may follow a separator. The helper does not need to know whether a quote opens or closes, because the parser halves backslashes before either kind. It can also assume that each quote in the word is there for quoting, since no Windows name contains one. A caret passes through unchanged, and a caret before "/" simply ends up before a backslash.

Two examples show the effect. For make_folder with C:/BBS/FILES, the present result is mkdir C:/BBS/FILES, and the new one is mkdir C:\BBS\FILES. For make_searchable with the quoted "C:/MY BBS/", the present result is icacls "C:/MY BBS/" /grant %USERNAME%:RX. The new one is icacls "C:\MY BBS\\" /grant %USERNAME%:RX, which the parser reads back as C:\MY BBS\ followed by a separate /grant.

A word without "/" comes out of the helper exactly as it went in: single stays zero, so nothing is appended at a quote, and each character is copied. Advice for ordinary Windows paths, and for a plain name such as BEX.CFG, therefore keeps its text. The --check messages may still show the path elsewhere as the user gave it. That seems right to me, because only the advice is meant to be pasted. I should still check whether any Windows test compares advice for a path with "/" against a literal string.

Tests should pin the unquoted mkdir example, the quoted path with a final "/", and both mixed endings, \/ and /\. A quoted word that already ends in doubled backslashes should come through unchanged, which guards against doubling twice. One case should confirm that map_drive still places its letter as before, and another that host_shell_word leaves a "/" in place. The comments should also say where the conversion happens, because the two functions now depend on a shared understanding of the doubling.

@@ -1,28 +1,63 @@
 // The advice of --check in Windows' own commands, attrib, icacls, mkdir and unix2dos, for cmd.
+// The paths in it are written with backslashes, whatever separators they came with: a "/" is
+// the start of an option to some of these commands.
 
 #include "platform/host_advice.h"
 
 #include <cstring>
 
+namespace {
+
+// A path that is already one word of cmd, with a backslash for each "/". host_shell_word has
+// doubled the backslashes right before a quote, as an argument parser halves them there; a "/"
+// before a quote it left single, and so too the separators before that "/". Once they are all
+// backslashes, those single ones have to be doubled as well, or the quote would be read as a
+// part of the path and the word would not end.
+std::string with_backslashes(const std::string& word) {
+  std::string out;
+  std::size_t separators = 0;  // the length of the run of separators that ends out
+  std::size_t single = 0;      // how many of them, from its start, are not doubled yet
+  for (const char c : word) {
+    if (c == '/') {
+      out += '\\';
+      ++separators;
+      single = separators;
+    } else if (c == '\\') {
+      out += c;
+      ++separators;
+    } else {
+      if (c == '"') out.append(single, '\\');
+      out += c;
+      separators = 0;
+      single = 0;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string host_advice(HostAdvice advice, const std::string& word) {
+  // The word as a path; for map_drive it is a drive letter and stays word.
+  const std::string path = with_backslashes(word);
   switch (advice) {
     case HostAdvice::make_readable:
-      return "icacls " + word + " /grant %USERNAME%:R";
+      return "icacls " + path + " /grant %USERNAME%:R";
     case HostAdvice::make_writable:
-      return "attrib -r " + word;
+      return "attrib -r " + path;
     case HostAdvice::make_folder_writable:
-      return "icacls " + word + " /grant %USERNAME%:M";
+      return "icacls " + path + " /grant %USERNAME%:M";
     case HostAdvice::make_searchable:
-      return "icacls " + word + " /grant %USERNAME%:RX";
+      return "icacls " + path + " /grant %USERNAME%:RX";
     case HostAdvice::make_folder:
-      return "mkdir " + word;
+      return "mkdir " + path;
     case HostAdvice::convert_line_ends:
-      return "unix2dos " + word + " (of the dos2unix tools for Windows)";
+      return "unix2dos " + path + " (of the dos2unix tools for Windows)";
     // Windows has no converter of its own; an editor saves in code page 437 ("OEM 437").
     case HostAdvice::convert_from_utf16:
       return "an editor's Save As in the encoding OEM 437";
     case HostAdvice::convert_from_utf8:
-      return "save " + word + " as CP437 text (an editor's Save As in the encoding OEM 437)";
+      return "save " + path + " as CP437 text (an editor's Save As in the encoding OEM 437)";
     case HostAdvice::map_drive:
       return "set BEX_DRIVE_" + word + "=D:\\BBS, then bex60 --check";
     case HostAdvice::unknown_folder:
@@ -33,6 +68,7 @@
   return word;
 }
 
+// Windows opens a path with "/" as well, so a path that a user gave may hold either one.
 char host_path_separator() {
   return '\\';
 }
@@ -44,6 +80,8 @@
 // quotes, which cmd drops, keeps NAME from being one: so between two "%" the first character
 // that is no blank stands outside the quotes after a caret ("100%"^O"S%\DIR1.HED"). (A batch
 // file would write %% instead; these commands are to be typed or pasted.)
+// A "/" stays as it is, since the word is to be read back as the very path given; host_advice
+// turns it into a backslash, and counts on the doubling before quotes that is done here.
 bool host_shell_word(std::string_view path, std::string* word) {
   if (path.empty()) {
     *word = "\"\"";
